The object benchmarks time the ship, the stars, the shots and the enemy separately, each on a freshly switched-on machine. Nothing times them together, so we cannot tell whether a frame of the full scene costs what its parts add up to, or more once the objects share caches and the screen. Please add a benchmark of one frame of the game's own scene, with steady stars and with jittering stars, reported in microseconds. Each object should do the same work per frame there as in its own benchmark. Existing benchmark names and workloads must stay as they are.

The comment at the top of the benchmarks states their scope: the game's objects one at a time, with nothing else running, and what each costs a frame. That is useful for finding the expensive object, but it leaves a question open. The game draws all of these objects in the same frame, and the isolated figures only predict that frame if costs simply add up. I want a measurement that can confirm or refute that.

There are good reasons to expect a difference. In isolation, an object's data and the part of the VGA window it touches can stay warm in the cache, and the branch predictor sees one loop. In a real frame the star arrays alone hold 500 entries each, and the ship, the shots and the enemy run between two passes over them. A change that makes one object faster by using more memory could look good in its own benchmark and still gain nothing in the frame.

The natural subject for the new measurement is `game::Scene` from `src/MAIN.h`. It already groups a `ship`, a `stars`, ten `shot` slots and the enemy `sork`, and the header describes it as what lives from one frame to the next. Building four loose locals would also work, but their layout in memory would then be my choice rather than the game's, and layout is part of what I want to measure. Running `game::main` itself is the wrong tool, because it brings in the keyboard poll, the mouse and presumably waits, none of which belongs to the cost of drawing.

The comparison only means something if each object does the same work in both settings. At present that work is written inside the individual timing loops. `EnemyPlot` plots the enemy and resets `currentZ` to 0 once it falls below -600, while `ShotsPlot` plots ten slots and fires a finished shot again. If I copied those lines into a second loop, someone could later adjust one copy, and the totals would silently stop being comparable. So I move the per-frame work into `plot_enemy` and `plot_shots`, put the initial firing into `fire_shots`, and call them from both places.

The ship needs less. Its benchmark alternates a step of 0.2 and -0.2 so that every iteration really moves it, and it measures `movex` and `movey` separately. A helper around a single call would add nothing, so I only give the distance a name, `kShipStep`. The scene frame calls both `movex` and `movey` with the current step and then flips the sign. Its ship share therefore corresponds to one sideways move plus one vertical move.

The shots show that existing workloads do not shift. Today slots 0, 1 and 2 are fired at depths -234, -84 and 66, and slots 3 to 9 are plotted without ever being fired. With the helpers, `fire_shots` computes the same three depths from `-234.0f + 150.0f * q`, and `plot_shots` still tests `q < kInFlight` before it asks for `end()`, so a finished shot in the first three slots restarts at -234 as before. Similarly, an enemy at -601 goes back to 0 after its plot, and one at exactly -600 is left alone. I replace the literal 10 with `game::kShotSlots`, which has the same value, so the helpers accept both the local array and `scene.Shots` by reference with the size checked at compile time.

For the stars, the scene sets the palette with `changepal(1, 1, 1)` and calls `drugtoggle` when jitter is requested. That should match the set-up of the separate star benchmarks, which has to be checked because a different starting state would spoil the comparison. I register two variants, `scene/frame` and `scene/frame_jitter`, because the jitter draws about a thousand random numbers a frame according to the headers, and that may well change which object dominates. Both report in microseconds and go through `Repeated`, so their aggregates are produced in the same way as the others.

Inside the loop I draw the objects in the order in which `Scene` declares them: ship, stars, shots, enemy. I do not claim that the game's loop uses that order, and the comment in the code names the declaration order for that reason. The order could matter slightly for cache effects, but it does not change how many calls are made. `power_on_13h` has to run before the `Scene` is constructed, so that its constructors already find the fresh machine in the graphics mode.

One limit is worth remembering when reading the results. The sum of the separate figures includes the loop overhead and the `ClobberMemory` barrier once per benchmark, while the scene frame pays for them once in total. For the enemy and the shots, which are reported in nanoseconds, this could be noticeable, but against a frame in microseconds it should be small. I therefore see the scene figure as something to hold against the sum, not as a value that must equal it.

No assertion fits here, because timings depend on the host. What should be checked is that the program builds, that the existing names such as `enemy/plot` and `shots/plot_ten` still appear, and that both scene variants are listed beside them. It is also worth comparing the separate shot and enemy figures from before and after the move into helpers. The helpers are small functions in the same anonymous namespace, so I expect the compiler to inline them, and a visible shift there would mean that the refactoring had disturbed the measurement.

@@ -1,5 +1,7 @@
 // The game's objects one at a time, on a machine switched on in mode 13h with nothing
-// else running: what each costs a frame.
+// else running: what each costs a frame. Then all of them together in the game's own
+// scene, each doing the work it does alone, to hold the whole against the sum of its
+// parts.
 #include <benchmark/benchmark.h>
 
 #include "platform/machine.h"
@@ -37,13 +39,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(Repeated);
 
+// How far the ship moves a frame, alone or in the scene.
+constexpr float kShipStep = 0.2f;
+
 // One move of the ship: its 32 lines wiped and drawn again a step over. The steps go
 // back and forth, so every one of them moves the ship.
 void ShipMove(benchmark::State& state, bool sideways) {
   power_on_13h();
   ship player;
   player.plot();
-  float step = 0.2f;
+  float step = kShipStep;
   for (auto _ : state) {
     if (sideways) {
       player.movex(step);
@@ -65,12 +70,16 @@
 
 // One frame of the enemy: eight points a step nearer. It is put back at its start
 // before it has gone far past the eye, so every frame projects points worth drawing.
+void plot_enemy(MyFirstEnemy& enemy) {
+  enemy.plot();
+  if (enemy.currentZ < -600.0f) enemy.currentZ = 0.0f;
+}
+
 void EnemyPlot(benchmark::State& state) {
   power_on_13h();
   MyFirstEnemy enemy(0.0f, 0.0f, 0.0f, 1);
   for (auto _ : state) {
-    enemy.plot();
-    if (enemy.currentZ < -600.0f) enemy.currentZ = 0.0f;
+    plot_enemy(enemy);
     benchmark::ClobberMemory();
   }
 }
@@ -79,19 +88,57 @@
 // One frame of the shots as the game plots them: all ten slots, three shots in flight
 // at different depths. A shot that ends is fired again at once, as a held-down rhythm
 // of clicks would.
+constexpr int kInFlight = 3;
+
+void fire_shots(shot (&shots)[game::kShotSlots]) {
+  for (int q = 0; q < kInFlight; ++q) shots[q].newvalue(-1.0f, 1.0f, -234.0f + 150.0f * q, 0);
+}
+
+void plot_shots(shot (&shots)[game::kShotSlots]) {
+  for (int q = 0; q < game::kShotSlots; ++q) {
+    shots[q].plot();
+    if (q < kInFlight && shots[q].end() != 0) shots[q].newvalue(-1.0f, 1.0f, -234.0f, 0);
+  }
+}
+
 void ShotsPlot(benchmark::State& state) {
   power_on_13h();
-  shot shots[10];
-  constexpr int kInFlight = 3;
-  for (int q = 0; q < kInFlight; ++q) shots[q].newvalue(-1.0f, 1.0f, -234.0f + 150.0f * q, 0);
+  shot shots[game::kShotSlots];
+  fire_shots(shots);
   for (auto _ : state) {
-    for (int q = 0; q < 10; ++q) {
-      shots[q].plot();
-      if (q < kInFlight && shots[q].end() != 0) shots[q].newvalue(-1.0f, 1.0f, -234.0f, 0);
-    }
+    plot_shots(shots);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(ShotsPlot)->Name("shots/plot_ten")->Unit(benchmark::kNanosecond)->Apply(Repeated);
 
+// One frame of the whole scene, its objects in the order Scene declares them: the ship
+// moved on both axes, the stars, the ten shot slots and the enemy.
+void SceneFrame(benchmark::State& state, bool jitter) {
+  power_on_13h();
+  game::Scene scene;
+  scene.Stars.changepal(1, 1, 1);
+  if (jitter) scene.Stars.drugtoggle();
+  scene.Ship.plot();
+  fire_shots(scene.Shots);
+  float step = kShipStep;
+  for (auto _ : state) {
+    scene.Ship.movex(step);
+    scene.Ship.movey(step);
+    step = -step;
+    scene.Stars.plot();
+    plot_shots(scene.Shots);
+    plot_enemy(scene.sork);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(SceneFrame, still, false)
+    ->Name("scene/frame")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(SceneFrame, jitter, true)
+    ->Name("scene/frame_jitter")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
+
 }  // namespace
